The filter fuzzer builds its trees with more hand work than it needs. Containment leaves are made in three places and list slots are filled by two separate loops. Several program values are read inside one call or one sum, where C++ leaves the order open. The same input can therefore give different trees under different compilers, which makes a kept input unreliable to replay. Please simplify the tree building and the final comparison. Values should be read in the order they are written, and the harness must accept and reject exactly the same filter results as today.

The harness turns program bytes into a filter tree, so the order in which it reads those bytes is part of its input format. A crashing input is only useful if it rebuilds the same tree later. The present lines do not guarantee that, and they also repeat the same construction steps. I want to solve both together, because the repeated steps are largely where the order is left open.

The clearest case is the size bound. It reads its text in a statement of its own, but then passes `Field()` and `Next() & 1` as two arguments of one `std::make_unique<CFilterCMP>` call. C++ does not specify which argument is evaluated first. Both calls take their value from the front of `program`, probably one byte each, so swapping them swaps the meaning of the bytes.

Suppose the next two bytes after the bound text are 2 and 1. Evaluated left to right, the leaf gets field 2 and a set `lessThan`. Evaluated right to left, `Next() & 1` sees the 2 and gives 0, and `Field()` sees the 1, so the leaf bounds field 1 from the other side. After the change the text, the field and the direction are read one after another, and these bytes always mean field 2 with the bound as an upper limit.

The same pattern stands in `leaf->SetPattern(Text().c_str(), Field())`, which is written once for the plain containment leaf and once for `TReversedInside`. It also stands in the sum `Next() * 256 + Next()`, which picks a page record. With bytes 1 and 0 that sum is 256 if the left operand is evaluated first and 1 if the right one is. I will read the high byte in its own statement, so the result is 256 under any compiler.

`Text()` has a subtler form of it. There `std::min` receives `Next() % 8` and `program.size()`, and the first argument shortens the string that the second one measures. If the size is taken first, `n` can be one more than what is left, which `remove_prefix` does not allow. Reading the length first, taking `substr` and then removing `text.size()` bytes avoids the question, since `substr` already stops at the end. With a single byte 7 left, the length is 7, the text is empty and nothing more is removed.

For leaves I want a small value that pairs a text with its field, called `TOperand`, and a function `Operand()` that returns `{Text(), Field()}`. A braced initializer list is evaluated left to right by the language rules, unlike function arguments, so this one line settles the order for all three leaf cases in `Node`. The alternative is to add a local variable before each call, but that keeps the duplication and depends on every future leaf remembering it.

The second helper is a template, `MakeInside`, which makes a containment leaf of a given class and sets its pattern. Three places do this now: the plain leaf, the reversed one and the author-style long list. A template is needed because `TReversedInside` must remain its own class. Its point is that the compiled form does not know it, so a shared function that always made a `CFilterInside` would lose that coverage.

A plain containment leaf may also be left without a pattern, when `Next() % 8` is 0. That case must stay, because the header says such a leaf rejects every record, while an empty pattern passes every record. I will return a bare leaf there and go through `MakeInside` otherwise. The number of bytes read stays the same in both branches, so the rest of the program decodes as it would with left-to-right evaluation.

The two list builders both create a `CFilterList` of a known size and fill it through `SetAt`. They disagree on ownership handling: one releases the child only when `SetAt` returns true, the other releases it unconditionally. Every index is below the count, so the careful branch never fails and is only noise. `filter/Unitfilter.h` already declares `MakeFilterList`, which takes a vector of children, gives each one a slot in order, treats a null child as an empty slot and takes ownership. That is exactly what both loops need.

`MakeFilterList` must still receive the odd modes that the random list produces, from -1 to 5. It takes the mode as a plain `int`, and its comment says nothing of rejecting a value, so I expect it to pass the mode on to the list unchanged. It is probably defined next to the `CFilterList` members that the harness already links, but that is worth checking in the first build. In the long list I will read the mode in its own statement after the count and the field, which is where it is read today.

The comparison at the end is also more elaborate than its meaning. It walks `kept` with the cursor `next`, works out whether each record is shown, compares that with the reference verdict, and finally checks that the cursor reached the end. What it states is that `kept` is exactly the ascending list of accepted record numbers. I will collect the numbers the reference accepts into a vector and check that the two vectors are equal.

That is neither weaker nor stronger. Take three records of which the reference accepts 0 and 2. Today a `kept` of 0, 2 passes. A `kept` of 0 alone fails at record 2, a `kept` of 2, 0 fails at record 0, and a `kept` of 0, 2, 2 fails at the final cursor check. Against an expected vector of 0, 2 the first passes and the other three fail. The check that the tree's own `Accept` agrees with the reference stays inside the loop, for every record.

One visible consequence remains. Where a compiler evaluated these arguments from right to left, an input saved from that build may now decode to a different tree. I accept that, because such an input already meant something else in any build that evaluated from left to right. I choose the order as written because it is the one a reader expects, and it leaves the decoding alone wherever the compiler already worked that way. A comment on `TTreeProgram` should state the rule, so that the next leaf kind follows it.

The include list needs some care as well. `std::move` is needed for handing over the children, so `<utility>` comes in, and `std::vector` and `std::min` deserve their own headers instead of arriving through others. This program is itself a test, so no separate one is needed. What I would confirm is that the existing corpus still runs cleanly, and that one input replayed under two compilers builds the same tree, with a bound leaf and a program-supplied text among its nodes.

@@ -3,11 +3,14 @@
 // part is a program for the tree, the rest the page: lists of every mode (and invalid ones),
 // empty slots, nesting, bounds and patterns cut from the page's own fields or taken from the
 // program, leaves without a pattern, long lists of author links, and nodes of other classes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalogue/Unitfolianta.h"
 #include "catalogue/Unitfolianta_view.h"
@@ -28,6 +31,23 @@
     bool Accept(const TZRecord& record) const override { return !CFilterInside::Accept(record); }
 };
 
+// A text and the number of the record field a leaf compares it with.
+struct TOperand {
+    std::string text;
+    int field;
+};
+
+// A containment leaf of class TLeaf with its pattern set, for a list to own.
+template <typename TLeaf>
+std::unique_ptr<TLeaf> MakeInside(const TOperand& operand) {
+    auto leaf = std::make_unique<TLeaf>(true);
+    leaf->SetPattern(operand.text.c_str(), operand.field);
+    return leaf;
+}
+
+// Builds the tree that the program's bytes describe. Reads that follow one another are sequenced
+// (a statement each, or one braced list), never left to the evaluation order of arguments or
+// operands: an input then gives the same tree whatever compiler built the check.
 class TTreeProgram {
 public:
     TTreeProgram(std::string_view program, const CFolianta& store)
@@ -38,22 +58,18 @@
             case 0:
                 return nullptr;  // an empty slot
             case 1: {
-                const std::string bound = Text();
-                return std::make_unique<CFilterCMP>(bound.c_str(), Field(), Next() & 1, true);
+                const TOperand bound = Operand();
+                const bool below = Next() & 1;
+                return std::make_unique<CFilterCMP>(bound.text.c_str(), bound.field, below, true);
             }
             case 2:
-            case 3: {
-                auto leaf = std::make_unique<CFilterInside>(true);
-                if (Next() % 8 != 0) {
-                    leaf->SetPattern(Text().c_str(), Field());
+            case 3:
+                if (Next() % 8 == 0) {
+                    return std::make_unique<CFilterInside>(true);  // no pattern set
                 }
-                return leaf;
-            }
-            case 4: {
-                auto leaf = std::make_unique<TReversedInside>(true);
-                leaf->SetPattern(Text().c_str(), Field());
-                return leaf;
-            }
+                return MakeInside<CFilterInside>(Operand());
+            case 4:
+                return MakeInside<TReversedInside>(Operand());
             case 5:
                 return std::make_unique<CBaseFilter>(true);
             case 6:
@@ -66,14 +82,11 @@
     std::unique_ptr<CFilterList> List(int depth) {
         const int mode = int(Next() % 7) - 1;  // -1 and 4, 5 reject everything
         const int count = int(Next() % (kMaxChildren + 1));
-        auto list = std::make_unique<CFilterList>(mode, count, depth > 0);
+        TFilterChildren children;
         for (int i = 0; i < count; ++i) {
-            std::unique_ptr<CBaseFilter> child = Node(depth + 1);
-            if (list->SetAt(i, child.get())) {
-                child.release();
-            }
+            children.push_back(Node(depth + 1));
         }
-        return list;
+        return MakeFilterList(mode, std::move(children), depth > 0);
     }
 
 private:
@@ -81,13 +94,12 @@
     std::unique_ptr<CFilterList> LongList() {
         const int count = int(Next()) * kMaxLongList / 256;
         const int field = Field();
-        auto list = std::make_unique<CFilterList>(Next() & 1 ? lmAny : lmNone, count, true);
+        const int mode = Next() & 1 ? lmAny : lmNone;
+        TFilterChildren children;
         for (int i = 0; i < count; ++i) {
-            auto leaf = std::make_unique<CFilterInside>(true);
-            leaf->SetPattern(FieldCut(field).c_str(), field);
-            list->SetAt(i, leaf.release());
+            children.push_back(MakeInside<CFilterInside>({FieldCut(field), field}));
         }
-        return list;
+        return MakeFilterList(mode, std::move(children), true);
     }
 
     unsigned Next() {
@@ -105,16 +117,19 @@
         if (Next() % 4 != 0 && !store.Records().empty()) {
             return FieldCut(Field());
         }
-        const std::size_t n = std::min<std::size_t>(Next() % 8, program.size());
-        std::string text(program.substr(0, n));
-        program.remove_prefix(n);
+        const std::size_t wanted = Next() % 8;
+        const std::string text(program.substr(0, wanted));
+        program.remove_prefix(text.size());
         return std::string(text.c_str());  // a node text ends at a zero byte
     }
+    // A text as Text gives it, then the field to compare it with.
+    TOperand Operand() { return {Text(), Field()}; }
     std::string FieldCut(int field) {
         if (store.Records().empty()) {
             return {};
         }
-        const std::size_t pick = Next() * 256 + Next();
+        const std::size_t high = Next();
+        const std::size_t pick = high * 256 + Next();
         const TZRecord& record = store.Records()[pick % store.Records().size()];
         const std::string_view text(record[field]);
         const std::size_t from = text.empty() ? 0 : Next() % (text.size() + 1);
@@ -138,15 +153,15 @@
     TTreeProgram builder(program, store);
     const std::unique_ptr<CFilterList> root = builder.List(0);
     const std::vector<std::uint32_t> kept = FilterRecords(store.Records(), root.get());
-    std::size_t next = 0;
+    std::vector<std::uint32_t> expected;
     for (std::size_t i = 0; i < store.Records().size(); ++i) {
         const TZRecord& record = store.Records()[i];
-        const bool expected = reference::Accept(root.get(), record);
-        Check(root->Accept(record) == expected);
-        const bool shown = next < kept.size() && kept[next] == i;
-        Check(shown == expected);
-        next += shown;
+        const bool accepted = reference::Accept(root.get(), record);
+        Check(root->Accept(record) == accepted);
+        if (accepted) {
+            expected.push_back(std::uint32_t(i));
+        }
     }
-    Check(next == kept.size());
+    Check(kept == expected);
     return 0;
 }
